On a given machine the correlation kernels always run the widest tier that was built and that the processor reports. There is no way to try a narrower one without a different build. That makes it hard to compare tiers, or to get the checker pattern's sampled scores on a vector machine. Please let the environment variable ZELM_CORR_MAX_TIER, set to plain, sse41 or avx2 before the process starts, limit how wide a tier is chosen. It must not select a tier that the processor lacks. Unset or unrecognised values keep today's choice.

corrTierOfProcessor decides the tier from two things only: which of ZELM_AVX2_TIER and ZELM_SSE41_TIER were defined at build time, and what cpuHasAvx2Set and cpuHasSse41 answer. On a processor that passes the first check, a build with the AVX2 tier returns kCorrAvx2Tier and the later branches are never reached. Someone who wants the SSE4.1 or plain sums on that machine has to change the build macros, and those probably affect other kernels too.

This matters most for the checker pattern. The plain tier sums alternate columns starting at row & 1, while the vector tiers sum every pixel, so nccChecker may give different scores on different processors. The header of the public functions calls this asymmetry intended, so I leave it alone. A developer on a vector machine should still be able to get the sampled result. The feature tests also consult no operating-system state, so a system that does not enable the AVX registers could be handed the AVX2 tier; a cap gives the correlation kernels a way around that.

A small example shows the difference. Take a 2 by 2 template with rows (0, 1) and (0, 1), an image window with rows (0, 0) and (1, 1), and the statistics of the two sampled pixels: N 2, variance 1, sumT 1. A vector tier sums all four pixels, so i is 2, ii is 2 and it is 1. The image variance is 2 * 2 - 2 * 2 = 0, and nccChecker returns 0.0. The plain tier visits only the top left and bottom right pixels, so i, ii and it are all 1, both variances are 1, and the score is 1.0. Today a machine with AVX2 and that tier built gives 0.0 with no way to ask for anything else. With ZELM_CORR_MAX_TIER=plain the same call gives 1.0, and with sse41 it stays at 0.0.

I treat the variable as a cap and not as a forced choice. Forcing avx2 on a processor without it would end in an illegal instruction, so the feature queries must still have their say. Each vector branch therefore needs both a cap that is wide enough and a nonzero query result. With the cap at sse41 on an AVX2 machine, the first branch is passed over and kCorrSse41Tier is returned if it was built and cpuHasSse41 agrees. If it was not built, the function falls through to kCorrPlainTier, which respects the cap as well.

An extra parameter on the twelve entry points would be the other obvious route, but it would change public signatures and every caller. A further build macro would still require a rebuild for each comparison. Placing the cap inside corrTierOfProcessor covers both scoring helpers, and any other code that asks this function for its tier follows the same cap.

The tier is looked up on each call, and a window score is small work, so I do not want getenv and string comparisons on that path. A function-local static reads the variable once, at the first lookup, and its initialisation is thread-safe. The consequence is that changing the variable after that has no effect. I cache only the cap, not the tier, because tests fill the processor cache with made-up processors and the queries must keep being asked.

An unset variable leaves the choice as it is now. So does any unknown text, including an empty string or a different spelling such as AVX2 in capitals. The functions return only a score and have no channel for a configuration error, so ignoring such text is the least surprising outcome. When neither vector tier is built there is nothing to cap, and the helpers are compiled out so that they do not cause unused-function warnings.

A test needs a fresh process per value, since the cap is read once. It should pin the example above under plain, and check that sse41 on a processor with both tiers yields the SSE4.1 table. It should also check that avx2 on a made-up processor without AVX2 does not yield the AVX2 table, and that an unknown word behaves like no variable. The comments here have to mention the cap, and the sentence in correlation.h about the variant that the processor calls for deserves a follow-up.

@@ -1,4 +1,8 @@
-// The twelve entry points: sums by the tier of the processor, then the score.
+// The twelve entry points: sums by the tier of the processor, then the score. The environment variable
+// ZELM_CORR_MAX_TIER (plain, sse41 or avx2) keeps the choice from going beyond the tier that it names.
+#include <cstdlib>
+#include <cstring>
+
 #include "corrKernels.h"
 #include "corrScore.h"
 #include "correlation.h"
@@ -10,6 +14,33 @@
 
 namespace zelm {
 namespace {
+
+#if defined(ZELM_AVX2_TIER) || defined(ZELM_SSE41_TIER)
+// The tiers in order of width, for comparison with the cap.
+enum TierRank { kRankPlain, kRankSse41, kRankAvx2 };
+
+// The rank that ZELM_CORR_MAX_TIER names. "avx2", any unknown text and an unset variable all leave
+// the choice to the processor.
+TierRank readTierCap() {
+    const char* name = std::getenv("ZELM_CORR_MAX_TIER");
+    if (name == nullptr) {
+        return kRankAvx2;
+    }
+    if (std::strcmp(name, "plain") == 0) {
+        return kRankPlain;
+    }
+    if (std::strcmp(name, "sse41") == 0) {
+        return kRankSse41;
+    }
+    return kRankAvx2;
+}
+
+// The environment is read once a process, at the first lookup; later changes to it have no effect.
+TierRank tierCap() {
+    static const TierRank cap = readTierCap();
+    return cap;
+}
+#endif
 
 // The modes whose template statistics the caller gives.
 float scoreByGiven(CorrPattern pattern, CorrMode mode, const CorrWindows& windows, const CorrStatistics& tmpl) {
@@ -35,16 +66,17 @@
 }  // namespace
 
 // The widest tier is tried first. A tier is considered only if its macro was defined at build
-// time, and the plain tier is returned when no check succeeds.
+// time and the cap reaches it, and the plain tier is returned when no check succeeds. The cap only
+// narrows the choice: it never selects a tier that the processor lacks.
 const CorrTier& corrTierOfProcessor() {
 #ifdef ZELM_AVX2_TIER
-    // Any nonzero result of the feature query selects this tier.
-    if (cpuHasAvx2Set() != 0) {
+    // Within the cap, any nonzero result of the feature query selects this tier.
+    if (tierCap() >= kRankAvx2 && cpuHasAvx2Set() != 0) {
         return kCorrAvx2Tier;
     }
 #endif
 #ifdef ZELM_SSE41_TIER
-    if (cpuHasSse41() != 0) {
+    if (tierCap() >= kRankSse41 && cpuHasSse41() != 0) {
         return kCorrSse41Tier;
     }
 #endif
@@ -60,7 +92,8 @@
 }
 
 // The plain tier sums alternate columns, starting at column row & 1; the vector tiers' tables hold
-// their full-pattern sums for checker, so they sum every pixel.
+// their full-pattern sums for checker, so they sum every pixel. ZELM_CORR_MAX_TIER=plain gives the
+// alternate columns on every processor.
 float nccChecker(const std::uint8_t* tmpl, std::int32_t tmplStride, std::int32_t w, std::int32_t h, std::int32_t N,
                  std::int64_t variance, std::int32_t sumT, const std::uint8_t* img, std::int32_t imgStride) {
     return scoreByGiven(kCorrChecker, kCorrNoMask, {{tmpl, tmplStride}, {img, imgStride}, {}, {}, w, h},
